When the line to the flowmeter is lost, the warnings after an operation tell only part of the story. After a Send, the lost-line box hides that the flowmeter may still be at 2 ms, or that the save was kept back for that reason. After a Read or Restore defaults, the sample-rate warning and the refused-defaults warning do not mention the lost line. Show the missing part as the detail under the warning concerned, so that the user knows what to check and set again. The number of boxes, their order and their main texts must stay as they are.

ShowOperationWarnings turns an OperationReport into warning boxes. Its first test is for a Send whose line was lost: it shows text::kLineLost and returns at once. Everything after that return, which covers a withheld save, a rate that was not put back and refused defaults, is skipped in that case. One box is a reasonable choice there, but the early return also discards facts that the report holds and that the lost-line text does not contain.

The missing fact matters to the user. kLineLost talks about the marked fields and says that the saved settings may be unchanged, but it does not mention the sample rate. If rateNotPutBack is nonzero, the flowmeter may still be running at 2 ms once the cable is back in place. If saveWithheld is set, the settings were deliberately not saved, which is more definite than "may be unchanged". The user learns neither, so sending again without checking the sample rate looks harmless.

The opposite gap exists for the other operations. When a Read or Restore defaults loses the line, the condition on Activity::Sending is false, so the function goes on to the later warnings without looking at lineLost again. A rate that could not be set back is then reported with no cause, although the report knows one. For refused defaults the text says that the settings shown are the ones the flowmeter kept, which is too confident if the line went away before they were all read.

SetupWindow::ShowMessage already takes a detail argument, which is shown under the text and is meant for what went wrong where the text is a fixed one. That is what is needed here, and the warn lambda simply never passes it. I therefore give warn a second parameter and forward it. The alternative is to drop the early return and let the rate warning follow in a second box, but the declaration of ShowOperationWarnings promises that a lost line says everything after a Send, and I want to keep that to a single box.

For the Send case I do not need new wording. The existing choice between kRateNotPutBackNotSaved, kFoundFastNotSaved and kRateNotPutBack already says the right thing. I move that choice into a helper, RateWarning, which returns the finished text, or an empty string when there is nothing to say about the rate. The same string then serves as the detail under kLineLost or as the main text of its own box. Because the choice is made in one place, the two uses cannot drift apart.

For a Read or Restore defaults I do need wording, because kLineLost speaks of marked fields, and those belong to a Send. Two short constants in the unnamed namespace cover it. kLineLostCause names the lost line and what to recheck, and goes under the rate warning. kReadBackCutShort goes under the refusal and says that some of the settings shown may not have been read. It can say that the line was "then" lost, because a refusal is an error line that the flowmeter answered, so the line must still have worked at that moment.

Take a Send with lineLost and saveWithheld set and rateNotPutBack at 250. Today the user gets the kLineLost box with no detail. With the new code the same box also says that the sample rate of 250 ms could not be set back, and that the settings were not saved. If rateNotPutBack is 0 in that report, the detail is kFoundFastNotSaved instead. Now take a Read with lineLost set and rateNotPutBack at 250: today it gives the kRateNotPutBack text alone, and afterwards the same text with the lost line and the recheck advice under it.

Several cases must stay untouched. A lost line on a Send with nothing wrong about the rate gives an empty RateWarning, so the detail is empty and the box looks as before. Without a lost line, both later warnings also pass an empty detail, which is the default value of the ShowMessage parameter. A Read that lost the line but has no rate problem still gets no box from this function, since I only add to warnings that are already due.

On lifetimes, RateWarning returns a std::string, and ShowMessage takes views. I keep the result in a local constant, so that it outlives both possible calls. The two new details are compile-time views of literals, so choosing between them and an empty std::string_view is safe. The signature of ShowOperationWarnings does not change, and the dialog that calls it with the form's last report needs no adjustment. The comment at the top of the file describes this function, so it should mention the detail too.

A test should pin the detail as well as the text. For a Send with a lost line, I would check for exactly one box, with the 250 ms text under it when the rate is outstanding and nothing under it otherwise. For Restore defaults with lineLost, defaultsRefused and a rate of 250, I would expect two boxes, the rate first and the refusal second, each with its own detail. The same report without lineLost should give the same two boxes with empty details.

@@ -2,8 +2,9 @@
  * Holds the steps that the setup operations share: asking and telling the user, saving, closing
  * the port and keeping the units list. Save turns a command's result into a SavedSettings, which
  * ShowSaveOutcome then puts into words; ShowOperationWarnings works from the finished operation's
- * report instead. The exchanges go through the line passed in, so its cancel handling applies to
- * them as well.
+ * report instead, and when the line was lost it puts what the warning's own text leaves out under
+ * it, as the detail. The exchanges go through the line passed in, so its cancel handling applies
+ * to them as well.
  */
 #include "setup/OperationFrame.h"
 
@@ -52,6 +53,14 @@
 
 namespace {
 
+// Details for a Read or Restore defaults that lost the line. text::kLineLost does not suit them:
+// it speaks of the fields that a Send marks.
+constexpr std::string_view kLineLostCause =
+    "The line to the flowmeter was lost.\nRecheck the power, serial cable, and Com Port "
+    "selection.";
+constexpr std::string_view kReadBackCutShort =
+    "The line to the flowmeter was then lost.\nSome of the settings shown may not have been read.";
+
 std::string WithRate(std::string_view text, int rate)
 {
     std::string filled(text);
@@ -62,26 +71,39 @@
     return filled;
 }
 
+// What there is to say about the flowmeter's own sample rate, and about a save kept back because
+// of it; empty when there is nothing.
+std::string RateWarning(const OperationReport& report)
+{
+    // A withheld save has two possible reasons, told apart by rateNotPutBack: nonzero is the rate
+    // that could not be restored, zero means the flowmeter was found at 2 ms.
+    if (report.saveWithheld)
+        return report.rateNotPutBack != 0
+                   ? WithRate(text::kRateNotPutBackNotSaved, report.rateNotPutBack)
+                   : std::string(text::kFoundFastNotSaved);
+    if (report.rateNotPutBack != 0) return WithRate(text::kRateNotPutBack, report.rateNotPutBack);
+    return {};
+}
+
 }  // namespace
 
 void ShowOperationWarnings(SetupWindow& window, const OperationReport& report, Activity operation)
 {
-    const auto warn = [&](std::string_view text) {
-        window.ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok);
+    const auto warn = [&](std::string_view text, std::string_view detail) {
+        window.ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok, detail);
     };
+    const std::string rateWarning = RateWarning(report);
     if (operation == Activity::Sending && report.lineLost) {
-        warn(text::kLineLost);
+        // Still a single box: what is to be said about the rate goes under the lost line.
+        warn(text::kLineLost, rateWarning);
         return;
     }
-    // A withheld save has two possible reasons, told apart by rateNotPutBack: nonzero is the rate
-    // that could not be restored, zero means the flowmeter was found at 2 ms.
-    if (report.saveWithheld)
-        warn(report.rateNotPutBack != 0
-                 ? WithRate(text::kRateNotPutBackNotSaved, report.rateNotPutBack)
-                 : std::string(text::kFoundFastNotSaved));
-    else if (report.rateNotPutBack != 0)
-        warn(WithRate(text::kRateNotPutBack, report.rateNotPutBack));
-    if (report.defaultsRefused) warn(text::kDefaultsRefused);
+    // A Send that lost the line has returned above, so a lost line here belongs to another
+    // operation, which gets no box for it: it is told under the warnings that are due anyway.
+    if (!rateWarning.empty())
+        warn(rateWarning, report.lineLost ? kLineLostCause : std::string_view{});
+    if (report.defaultsRefused)
+        warn(text::kDefaultsRefused, report.lineLost ? kReadBackCutShort : std::string_view{});
 }
 
 PortCloser::~PortCloser()
